Number text whose value lies outside the range of a double is judged only by the sign of its exponent. A very long tiny fraction written without an exponent raises Overflow, although it should read as zero. A huge run of digits with a small negative exponent reads as zero, although it should raise Overflow. The true size of the number should decide, also for the whole-number and Boolean readers built on this. The strict and the lenient reader also spell out the same decimal and signed-hex rules separately; they should share one set of rules, with leadingNumber giving the same results as today.

The weak point is what parseStrictDecimal does when std::from_chars returns std::errc::result_out_of_range. That code covers two opposite cases, a number too large for a double and a number too small for one. The function separates them by searching norm for an 'e' followed by '-'. If it finds that pair it returns 0.0, and otherwise it returns infinity.

The sign of the exponent is only a hint about the size of the number, because the digits carry size as well. A long run of zeros after the separator makes a number tiny without any exponent, and a long run of digits before it makes a number huge even when a small negative exponent follows. In both cases the present test picks the wrong answer, and the wrong answer is the opposite one.

Take the text "0." followed by 399 zeros and a 1, which is ten to the power of -400. from_chars reports it as out of range, norm contains no 'e', negExp is false, and parseStrictDecimal returns infinity. The contract of parseDoubleWith is to raise error 6 for an infinite result, so a number that is practically zero is refused as an overflow. The same value spelled "1e-400" reads as 0.0 today.

The opposite example is a 1 followed by 400 zeros and then "e-5", which is ten to the power of 395. It is out of range as well, but norm now contains "e-", so the function returns 0.0. An enormous number silently becomes zero, and this is the worse of the two cases because the caller gets no error at all.

What decides the matter is the power of ten of the first digit that is not zero, after the exponent has been added. I can count it while scanning. Up to and including the first such digit, every digit after the separator lowers the power by one; after it, every further digit ahead of the separator raises the power by one. The exponent is then added. For the first example this gives -400, and for the second it gives 400 - 5 = 395. When from_chars has already said that the value does not fit, a positive power means too large and anything else means too small, so the first text becomes 0.0 and the second becomes infinity.

I considered calling std::strtod, which tells the two cases apart through its return value. It follows the process's locale, though, and this code deliberately normalises the separator to a point and uses from_chars. Stripping zeros from norm and parsing again would also work, but it is more roundabout than a counter kept in a loop that already visits every digit. The counter is consulted only on the out-of-range path, so from_chars still produces the value of every number that fits.

The second thing I want to settle is the duplicated scan. leadingNumber has its own loop over sign, digits, separator and exponent, builds num from it, and hands num to parseStrictDecimal, which walks the same characters again. Apart from the separator, which is always a point in the lenient one, the two loops differ in only two respects. The lenient one also takes 'd' and 'D' as exponent marks, and it stops quietly where the strict one rejects the text. If I added the counting without touching this, the lenient reader would keep a full copy of the grammar that has to be held in step by hand.

So I turn the body of parseStrictDecimal into scanDecimal, which reads from the start of the text and returns a DecimalScan: the normalised text, the number of characters used, and the facts about the digits. The exponent marks are a parameter. parseStrictDecimal then becomes a small check that the scan used the whole text, and leadingNumber passes its blank-free string with "eEdD" and does not care what follows the number. decimalValue does the conversion for both of them.

The exponent needs care, because the two readers treat a mark without digits differently. Today "5e" is refused by the strict reader and reads as 5 in the lenient one. scanDecimal leaves such a mark unread, so used is 1 while the text has two characters. The strict check therefore still fails, and the lenient reader still gets 5. The same holds for "5e+", where neither the mark nor the sign is consumed.

The exponent itself can have any number of digits, so accumulating it in an int64_t without a bound could overflow. I stop accumulating once the power reaches two to the fortieth. The last step that is still allowed gives a value far below the limit of int64_t, and no realistic text has enough digits to cancel a power of that size. The complete exponent still goes into norm, so the cap affects only the too-large or too-small decision and not the conversion.

Text made only of zeros has no first non-zero digit, and its counter may be positive purely because of the exponent, as with "0e999". I keep a separate significant flag, so that such text can never be classified as infinite even if a library reported it as out of range. The checks on ec and ptr after from_chars stay as they are, so anything it refuses for another reason is still no number.

The hex rule is duplicated in the same way. parseDoubleWith and leadingNumber both convert values up to 0xFFFF through int16_t and larger ones through int32_t, with the same casts. I move that into signedHex, so "&HFFFF" is -1 and "&H10000" is 65536 in both, as now. The limits stay with the callers: parseDoubleWith rejects values above 0xFFFFFFFF before this step, and I leave the lenient reader's own digit loop alone.

leadingNumber should not change its results at all. It already turns an infinite value into 0, so for both long examples it returns 0 before and after, only for the right reason now. That matters because the settings layer reads stored options through it. What does change is parseDoubleWith, which the cache text reader calls with a comma, and the readers on top of it. The tiny fraction probably makes parseBool return true today through its handling of overflow and will make it return false, while the huge text goes from false to true. The whole-number readers should likewise give 0 for the first text and error 6 for the second.

A test should pin both long texts through parseDoubleWith, once with a point and once with a comma as the separator, and with a leading minus sign. It should also hold "1e-400" at zero and "1e400" at error 6, since those are right already. For the lenient reader I would check "1.5d2x" as 150, "5e" as 5, "&HFFFF" as -1 and both long texts as 0. Together these cases cover the classification and the places where the two readers are meant to differ.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <locale.h>
@@ -67,6 +68,14 @@
     return c >= '0' && c <= '9';
 }
 
+// Hex text read as a double keeps the sign of the smallest whole type it fills:
+// 16 bits up to 0xFFFF, 32 bits above. The caller sees to it that `raw` has no
+// more than 32 bits.
+double signedHex(uint64_t raw) {
+    if (raw <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(raw));
+    return static_cast<int32_t>(static_cast<uint32_t>(raw));
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -149,18 +158,37 @@
     return s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h');
 }
 
-// A strict decimal number: optional sign, digits with at most one separator,
-// optional exponent. Returns nullopt when the text is anything else.
-std::optional<double> parseStrictDecimal(std::string_view s, char sep) {
+// What scanDecimal finds at the start of a text.
+struct DecimalScan {
+    std::string norm;         // the number with '.' as separator and 'e' as exponent mark
+    size_t used = 0;          // how many characters of the text the number takes up
+    bool digits = false;      // false when there is no number
+    bool significant = false; // some digit before the exponent is not zero
+    int64_t magnitude = 0;    // the power of ten of the first digit that is not zero
+};
+
+// Reads a decimal number from the start of the text: optional sign, digits with
+// at most one separator, optional exponent after one of `exponentMarks`. It
+// stops at the first character that does not belong to the number; an exponent
+// mark without digits behind it does not.
+DecimalScan scanDecimal(std::string_view s, char sep, std::string_view exponentMarks) {
     std::string norm;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
     bool digits = false;
     bool point = false;
+    bool significant = false;
+    int64_t magnitude = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (isDigit(c)) {
             norm += c;
+            if (!significant) {
+                if (point) --magnitude;
+                significant = c != '0';
+            } else if (!point) {
+                ++magnitude;
+            }
             digits = true;
         } else if (c == sep && !point) {
             norm += '.';
@@ -169,32 +197,55 @@
             break;
         }
     }
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        norm += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-        bool expDigits = false;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            norm += s[i];
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    const char* first = norm.data();
+    if (digits && i < s.size() && exponentMarks.find(s[i]) != std::string_view::npos) {
+        // Beyond this the power is far outside any double, and no text has
+        // enough digits to bring it back.
+        constexpr int64_t powerCap = int64_t{1} << 40;
+        size_t j = i + 1;
+        std::string exponent = "e";
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
+        const bool negative = exponent.back() == '-';
+        const size_t firstDigit = j;
+        int64_t power = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j) {
+            exponent += s[j];
+            if (power < powerCap) power = power * 10 + (s[j] - '0');
+        }
+        if (j > firstDigit) {
+            norm += exponent;
+            magnitude += negative ? -power : power;
+            i = j;
+        }
+    }
+    return {std::move(norm), i, digits, significant, magnitude};
+}
+
+// The value of a scanned number, or nullopt when the scan found none. A number
+// too large for a double is infinite, one too small for it is zero.
+std::optional<double> decimalValue(const DecimalScan& scan) {
+    if (!scan.digits) return std::nullopt;
+    const char* first = scan.norm.data();
+    const char* const last = first + scan.norm.size();
     if (*first == '+') ++first;
     double v = 0;
-    auto res = std::from_chars(first, norm.data() + norm.size(), v);
+    const auto res = std::from_chars(first, last, v);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports both overflow and underflow here; underflow is zero.
-        const size_t e = norm.find('e');
-        const bool negExp = e != std::string::npos && e + 1 < norm.size() && norm[e + 1] == '-';
-        if (negExp) return 0.0;
-        return std::numeric_limits<double>::infinity();
-    }
-    if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) return std::nullopt;
+        // from_chars reports both overflow and underflow here. The exponent alone
+        // does not tell them apart, since the digits may be many; the place of
+        // the first digit that is not zero does.
+        if (scan.significant && scan.magnitude > 0) return std::numeric_limits<double>::infinity();
+        return 0.0;
+    }
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
     return v;
+}
+
+// A strict decimal number: the whole text must be the number. Returns nullopt
+// when the text is anything else.
+std::optional<double> parseStrictDecimal(std::string_view s, char sep) {
+    const DecimalScan scan = scanDecimal(s, sep, "eE");
+    if (scan.used != s.size()) return std::nullopt;
+    return decimalValue(scan);
 }
 
 // A whole number from text: "&H" hex with the given bit width (the value keeps
@@ -369,9 +420,7 @@
         auto raw = parseHexBody(s.substr(2), tooLong);
         if (!raw) throw typeMismatch("CDbl");
         if (tooLong || *raw > 0xFFFFFFFFull) throw overflow("CDbl");
-        // Hex text keeps the sign of the smallest whole type it fills.
-        if (*raw <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(*raw));
-        return static_cast<int32_t>(static_cast<uint32_t>(*raw));
+        return signedHex(*raw);
     }
     std::optional<double> v = parseStrictDecimal(s, sep);
     // A point is also taken as the separator under a locale that uses another
@@ -393,38 +442,10 @@
         for (; i < s.size() && i < 10 && hexValue(s[i]) >= 0; ++i)
             v = (v << 4) | static_cast<uint64_t>(hexValue(s[i]));
         if (i == 2) return 0;
-        if (v <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(v));
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-    std::string num;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            num += s[i];
-            digits = true;
-        } else if (s[i] == '.' && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-        bool expDigits = false;
-        for (; j < s.size() && isDigit(s[j]); ++j) {
-            exp += s[j];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
-    }
-    auto v = parseStrictDecimal(num, '.');
+        return signedHex(v);
+    }
+    // Whatever follows the number is ignored; 'd' marks an exponent here too.
+    const std::optional<double> v = decimalValue(scanDecimal(s, '.', "eEdD"));
     // An infinite result is no usable number; it reads as none.
     if (!v || std::isinf(*v)) return 0;
     return *v;
